The map editor's tests check the document that a save writes, but none of them opens a saved map in the editor again. A map maker who saves a scene, restarts and carries on depends on exactly that. Please cover it. After a fresh start-up, a saved map should open with its moved and added prefabs where they were left. The added prefab should now count as placed by the map, and a further save should be named after the opened map. Also check that opening a shipped map's name still gives the shipped map when the user's folder holds a copy under that name.

The saving test ends by pressing Ctrl+S a second time, checking that `m_unnamed04_edit2` is in the table and that the first file still has the same bytes. The start-up test ends by reading the titles of `m_mine` and of `MAP` through `KD_MapConfig::from_xcfg`. Both stop at the document. Neither of them gives a saved or user-supplied map back to `load_map`, so a fault between a correct file and a correct scene would pass unnoticed there.

Opening a second map takes some preparation, because an editor loads a map only once. The unknown-map test already shows the way round this: it removes the editor from the root, destroys its subtree, checks that `get_editor()` is null, and then creates a new editor. `SetUp` has its own version of the creating half, followed by `set_input_record`. The new cases need the same sequence twice more, so I want it in the fixture instead of in four places.

I split it into two helpers. `open_editor` creates the editor, loads the given map, attaches the input record and returns the captured output. `reopen_editor` frees the present editor first and then calls `open_editor`. The null check on `get_editor()` moves into `reopen_editor`, so the unknown-map test keeps it and every later reopening gains it. Returning the output matters because the unknown-map test counts a report in it.

Neither helper runs a frame. `SetUp` already calls `frame()` right after opening, and the unknown-map test goes straight from the failed load to its checks. A frame with an editor that has no map would be a new condition in that test, and I see no reason to bring it in. The cases that do need a settled scene call `frame()` themselves after reopening, before they look up any prefab.

The main new case moves the warehouse to (250, -40) with rotation 90, adds `p_rock` at (100.25, 0.5) and saves with Ctrl+S. Reopening directly would work from the document that the save put into the table. I prefer to clear the table, build it from `cfg` and call `KD_Map::add_user_maps()`, because that is what a restart does. The scene then has to come from the file on disk, which is the situation a map maker is really in.

After reopening, the case checks the current map's name, the number of prefabs, and the warehouse's position and rotation. All old prefab pointers are stale by then, since the map has been generated again, so the warehouse is looked up anew by title. The rock is taken as the last entry of the prefab table. The table is ordered by prefab id and the writer lists prefabs in that order, so the last prefab saved should again be the last one after loading. The check on `asset_id` confirms that it is the right one.

The rock is the most interesting part, because its status changes. Before the save its tree label starts with ">* ", which marks a prefab the editor added. After reopening, the map document places it, so the label should be "> Rock (#id)" with its id in the brackets. It should also have a reset button now. The case moves it to (10, 20), clicks where that button stands and expects (100.25, 0.5) back. If the loader treated the rock as still added, both checks would fail.

The second save settles the naming. A new name is the source id followed by `_edit` and a number, so saving `m_unnamed04_edit1` should give `m_unnamed04_edit1_edit1`. Nothing has been changed at that moment, so the two documents should also be equal as JSON values. I compare the parsed roots and not the file bytes, since member order is not what this case is about. This save comes before the click on the reset button, so that neither the focus nor the moved rock can influence it.

In the start-up test, the user's folder holds an `m_unnamed04.xcf` titled "Impostor" that has no prefabs. The present check shows that the table keeps "Unnamed 04". I add that an editor opened on `MAP` afterwards has that title in `map->config.setup` and as many prefabs as before. With the impostor loaded, the title would be "Impostor" and the count would be 0, so either check would catch it. I don't open `m_mine` there, because a document with only a title says little about what a real save restores.

No existing check is lost. The unknown-map test still counts one report for `m_nowhere`, still expects an empty current map, and still loads `m_duel01` into the same editor afterwards. The only difference for it is that its new editor also receives the input record, which no check in that test depends on. Everything else is test code that uses calls the program already declares, so the program itself stays as it is.

@@ -67,11 +67,7 @@
         wtree_init();
         quiet([] { kv_vfs_build_cfg_assets("cfg"); });
         map = KD_Map::create_map();
-        quiet([&] {
-            editor = create_editor();
-            editor->load_map(MAP);
-        });
-        editor->set_input_record(&input);
+        open_editor(MAP);
         frame();
     }
     void TearDown() override {
@@ -85,6 +81,25 @@
     // Returns the captured output. Many calls throw it away to keep the test log quiet, while
     // others count reports in it.
     static std::string quiet(const std::function<void()>& fn) { return kd_capture(fn); }
+
+    // Makes the editor and loads a map in it. Returns what that printed. It runs no frame.
+    std::string open_editor(const char* asset_id) {
+        const std::string out = quiet([&] {
+            editor = create_editor();
+            editor->load_map(asset_id);
+        });
+        editor->set_input_record(&input);
+        return out;
+    }
+    // An editor loads one map only, so another map needs a new editor. Removing the present one
+    // from the root and destroying its subtree leaves get_editor() null, so create_editor makes a
+    // new one.
+    std::string reopen_editor(const char* asset_id) {
+        wtree_get_root()->remove_child(editor);
+        quiet([&] { editor->destroy_subtree(); });
+        EXPECT_EQ(get_editor(), nullptr);
+        return open_editor(asset_id);
+    }
 
     // Every input helper below ends with this call, so each change of mouse, key or text is seen
     // by a tree update.
@@ -234,15 +249,7 @@
 }
 
 TEST_F(EditorTest, AnUnknownMapIsReportedAndTheEditorCanBeAskedAgain) {
-    // Removing the editor from the root and destroying its subtree leaves get_editor() null, so
-    // create_editor makes a new one.
-    wtree_get_root()->remove_child(editor);
-    quiet([&] { editor->destroy_subtree(); });
-    EXPECT_EQ(get_editor(), nullptr);
-    const std::string out = quiet([&] {
-        editor = create_editor();
-        editor->load_map("m_nowhere");
-    });
+    const std::string out = reopen_editor("m_nowhere");
     EXPECT_EQ(kd_count_of(out, "[COND_TRUE: !kv_vfs_has_cfg_asset(p_assetID)]"), 1u) << out;
     // A map that is not among the cfg assets is reported and leaves the current map empty. That is
     // why the later load of m_duel01 is not refused.
@@ -707,6 +714,52 @@
     EXPECT_EQ(kd_read_file(path), first);
 }
 
+TEST_F(EditorTest, ASavedMapOpensAgainAfterAStartUpWithItsPrefabsWhereTheyWereLeft) {
+    KD_MapPrefab* warehouse = prefab_titled("Warehouse");
+    ASSERT_NE(warehouse, nullptr);
+    warehouse->position = {250, -40};
+    warehouse->rotation = 90;
+    quiet([&] { editor->instantiate("p_rock"); });
+    KD_Map::get_prefab(KD_Map::get_next_prefab_id() - 1)->position = {100.25f, 0.5f};
+    const size_t prefab_count = KD_Map::get_prefab_table().size();
+    quiet([&] { control_and("KEY_S"); });
+
+    // The table is built anew as at start-up, so the saved map comes from its file.
+    quiet([] {
+        kv_vfs_clear_cfg_assets();
+        kv_vfs_build_cfg_assets("cfg");
+        KD_Map::add_user_maps();
+    });
+    reopen_editor("m_unnamed04_edit1");
+    frame();
+    ASSERT_EQ(editor->get_current_map(), "m_unnamed04_edit1");
+    ASSERT_EQ(KD_Map::get_prefab_table().size(), prefab_count);
+    warehouse = prefab_titled("Warehouse");
+    ASSERT_NE(warehouse, nullptr);
+    EXPECT_EQ(warehouse->position, (kv_vec2{250, -40}));
+    EXPECT_FLOAT_EQ(warehouse->rotation, 90.0f);
+
+    // The rock was saved last. The map places it now, so its label has lost the star.
+    KD_MapPrefab* rock = KD_Map::get_prefab_table().rbegin()->second;
+    EXPECT_EQ(rock->asset_id, "p_rock");
+    EXPECT_EQ(rock->position, (kv_vec2{100.25f, 0.5f}));
+    EXPECT_EQ(KDMPT_UI_PrefabTree::node_label(KDMPT_Prefab{rock, {}}, 0),
+              "> Rock (#" + std::to_string(rock->prefab_id) + ")");
+
+    // Saved again untouched, it is the same document under a name made from the opened map's.
+    quiet([&] { control_and("KEY_S"); });
+    ASSERT_TRUE(kv_vfs_has_cfg_asset("m_unnamed04_edit1_edit1"));
+    EXPECT_TRUE(kv_vfs_get_cfg_asset("m_unnamed04_edit1_edit1")->jdoc() ==
+                kv_vfs_get_cfg_asset("m_unnamed04_edit1")->jdoc());
+
+    // As a placed prefab the rock has a reset button, which brings it back to where it was saved.
+    select(rock);
+    rock->position = {10, 20};
+    const ImVec2 reset = inspector_row(2, 50.0f);
+    click(reset.x, reset.y);
+    EXPECT_EQ(rock->position, (kv_vec2{100.25f, 0.5f}));
+}
+
 namespace {
 
 // Another save, of another editor, that writes `contested` between this one's choice of a name
@@ -795,4 +848,11 @@
     ASSERT_TRUE(kv_vfs_has_cfg_asset("m_mine"));
     EXPECT_EQ(KD_MapConfig::from_xcfg(*kv_vfs_get_cfg_asset("m_mine")).setup.title, "Mine");
     EXPECT_EQ(KD_MapConfig::from_xcfg(*kv_vfs_get_cfg_asset(MAP)).setup.title, "Unnamed 04");
-}
+
+    // Opened in the editor, the name gives the shipped map. The impostor has no prefabs.
+    const size_t shipped_count = KD_Map::get_prefab_table().size();
+    reopen_editor(MAP);
+    frame();
+    EXPECT_EQ(map->config.setup.title, "Unnamed 04");
+    EXPECT_EQ(KD_Map::get_prefab_table().size(), shipped_count);
+}
